The name checks compare the copies' names after each renaming pass, but they never check the page base that a copy's name gives. Two texts whose names reduce to the same base would end up on one page. Please pin down what the base of a name is, and check that in each renaming scenario the copies finish with a page base of their own.

The reason for renaming copies at all is that every text keeps a page of its own, and the page is named after what page_base returns. The rename loop compares copies_in(copies) with c.before after the first pass and with c.after after the second. Both are maps from a copy's name to its text's name. They prove that the names are the expected ones, but not that those names lead to different pages. A row could list two names that differ only in letter case in its after map, and the loop would accept it as long as the program produced them.

The contract of page_base is short: it takes the name without its last ".txt" and lower-cases it. I want a small table for that contract. NOTES.TXT must give notes, just as notes.txt does, which shows that the extension is dropped in upper case too. Report.v2.txt must give report.v2, because an inner dot is part of the base. Twice.TXT.txt must give twice.txt, because only the last extension goes. I leave out names with a space and names without the extension. The contract does not say clearly enough what they give, and I do not want a check that rests on a guess.

For the passes, I collect the page bases of the copies in a std::set and compare its size with the number of texts in the row. Suppose the copies are still called Dup.txt, dup.txt and DUP.TXT. The name map has three entries, so by itself it shows nothing wrong, while the set of bases holds just dup and its size of 1 does not match 3. Once the copies are called DUP.TXT, Dup_2.txt and dup_3.txt, the set holds dup, dup_2 and dup_3, and the sizes match. With the present lines, both situations are judged only by whether the map equals the one written in the row.

I considered writing the expected bases into each row next to the names. That would repeat what the after map already says, and a row with a mistake in it could still agree with itself. Counting distinct bases states the rule directly, and it also applies to any row that is added later. The count belongs after rename_clashing_copies only, since names that clash in letter case are still allowed to stand after the first pass.

The name comparisons stay as they are, because the count alone would not notice a copy that got a free but wrong name. The helper sits beside copies_in and reads names() in the same way, and a set does not depend on listing order either. The comment at the top of the file says what is checked, so it should mention page_base as well. No new include is needed, as std::set is already used for the taken bases.

@@ -2,7 +2,8 @@
  * Checks the rules for names of input copies. is_carriable_name rejects control bytes and
  * command-line marks. free_copy_name numbers a name until its base, without the extension, is
  * free. The two rename passes run in order: first uncarriable names get safe ones, then names that
- * clash in letter case or with the program's own page names are numbered.
+ * clash in letter case or with the program's own page names are numbered. page_base gives the
+ * base of a name, which no two copies share once both passes have run.
  */
 #include "prep/input_name_check.h"
 
@@ -42,6 +43,34 @@
   EXPECT_EQ(free_copy_name("NOTES.TXT", taken), "NOTES_2.TXT");
   EXPECT_EQ(free_copy_name("fresh.txt", taken), "fresh.txt");
   EXPECT_EQ(free_copy_name(std::string(251, 'L') + ".txt", taken), std::string(200, 'L') + ".txt");
+}
+
+TEST(PageBase, IsTheLowerCasedNameWithoutItsLastExtension) {
+  struct Case {
+    const char* name;
+    const char* base;
+  };
+  // The extension goes in either case, an inner dot stays, and of two extensions only the last
+  // one is dropped.
+  const std::vector<Case> cases = {
+      {"notes.txt", "notes"},
+      {"NOTES.TXT", "notes"},
+      {"Dup_2.txt", "dup_2"},
+      {"Report.v2.txt", "report.v2"},
+      {"Twice.TXT.txt", "twice.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(page_base(c.name), c.base);
+  }
+}
+
+// The page bases of the copies; a base that several copies share is held once.
+std::set<std::string> page_bases_in(const CopyNames& copies) {
+  std::set<std::string> bases;
+  for (const std::string& name : copies.names())
+    bases.insert(page_base(name));
+  return bases;
 }
 
 // The copies' names after a pass, each mapped to its text's name.
@@ -105,6 +134,8 @@
     EXPECT_EQ(copies_in(copies), c.before);
     rename_clashing_copies(copies);
     EXPECT_EQ(copies_in(copies), c.after);
+    // Every text keeps a page of its own.
+    EXPECT_EQ(page_bases_in(copies).size(), c.copies.size());
   }
 }
 
